Writes to registers 0x90 to 0x9E are stored, but they have no effect on the sound, so an FM slot cannot have a repeating envelope. When bit 3 of such a register is set, the slot should follow the SSG-style shape in the low four bits (8 to 15) while its key is held: falling or rising, repeated, alternating or held at the end. Such a slot starts its shape at key-on without an attack, and its release continues from the level being heard. Slots with bit 3 clear must sound as they do now.

The `default` branch of the operator switch in `write` covers 0x90 to 0x9F, and its own comment says that those values are kept in registers only. The byte lands in `registers[a]`, and the branch just breaks. A piece of music that asks for a repeating or rising slot envelope therefore gets the ordinary decay. Since `envelopeStep` already gives the SSG part the shapes 8 to 15, I want the FM slots to understand the same four bits: 8 turns the shape on, 4 makes it rise first, 2 makes it alternate, and 1 makes it hold.

The main difficulty is state. A triangle needs to know which of its two legs it is in, and the slot struct has no field for that. Adding one means changing the header, and I want to keep this inside the implementation. However, while a slot follows a shape, `attenuation` does not have to be the audible attenuation. I can let it count the place in the wave: 0 to 511 for the first leg, and 512 to 1023 for the second leg of a triangle or for the held end. The audible attenuation is then a pure function of that place and the shape, which is what `heardAttenuation` computes.

I considered keeping `attenuation` audible and moving it down on rising legs. That fails for a triangle, because an attenuation of 200 in `envDecay` would not say whether the slot is rising or falling. Spare bits in `phase` would hold the direction, but they would mix two unrelated things. The place counter needs no hidden flag. The shape itself can be read from `registers` whenever it is needed, because slot `i` of channel `c` has its byte at `0x90 | i << 2 | c`, which matches the way `write` picks the operator.

The wave applies only in `envDecay` and `envSustain`, and `followsWave` tests exactly that. In attack, release and off, `attenuation` keeps its plain meaning, so those cases of the switch stay untouched. `tickEnvelope` sends a wave slot to `stepWave` and skips the switch. The other slots go through the switch as before, because `followsWave` is false whenever bit 3 is clear.

One leg spans 512 units, and I count it at four times the normal envelope increment, which is how the chip treats this mode as far as I know. Take shape 8 with the place at 508 and an increment of 1. Under the present code the decay goes to 509 and continues towards the sustain threshold. With the wave, the place becomes 512, leaves the first leg and is masked with 511, so it returns to 0 and the slot is at full level again. If the step overshoots, the mask keeps the remainder, so the period does not drift. The largest step is 64, so one tick cannot cross two legs.

The triangles use the mask 1023 instead. For shape 10, place 100 is heard as 100, and place 612 is heard as 511 minus 100, which is 411, on the way back up. For shape 14 the two legs are exchanged. Each new leg goes back to `envDecay`, so the decay rate and then the sustain rate apply again within it. The sustain threshold is compared with the place inside the leg. Sustain level 15 never triggers the change, because its plain threshold of 992 lies beyond a leg.

The held shapes stop at place 512, and `stepWave` leaves them there. Which end they hold follows the SSG rule: if bits 1 and 2 differ, as in shapes 11 and 13, the slot stays at attenuation 0. Shapes 9 and 15 hold at 1023 rather than 511. An attenuation of 511 still leaves a faint tone, and a held end at the bottom should be silent.

Key-on needs a decision about the attack. The present code skips the ramp only when `rates[0]` is at least 62. A rising shape after a slow attack would swell to full level and then jump down to 511, which makes no sense as a wave. I therefore start a wave at place 0 directly, whatever the attack rate is. One consequence is that a slot with an attack field of 0 sounds when its shape is on, which I accept as part of this mode. For the same reason, a shape written during an attack starts its wave immediately.

Key-off must not hand the place to the release. With shape 12 and place 100 the slot is heard at 411, and releasing from 100 would make it suddenly louder. So `keys` first replaces `attenuation` with the audible value and then switches to `envRelease`. For a plain slot `heardAttenuation` returns `attenuation` itself, so nothing changes there. Turning a shape off during a note has the same problem, which is why `write` now keeps the previous byte in `before`: the plain envelope then continues from what that old shape was producing.

`outputAttenuation` is what the tone generation reads, so it must be refreshed wherever the audible value can change. That means the wave branch of `tickEnvelope`, the immediate start in `keys`, a shape write, and also a write to 0x40 to 0x4F. The level write is easy to overlook: with the old `attenuate(op)`, changing the volume in a rising leg would use the raw place until the next envelope tick and cause a click. `attenuateWave` handles shaped and plain slots alike, with the same scaling and the same limit of 1023.

The skipping of quiet channels should need no change. A channel marked in `quiet_` is passed over in `tickEnvelope`, but a slot in a wave is in `envDecay` or `envSustain`. As far as I can tell, `silent` demands that every slot is off, so even shapes 9 and 15 in their silent hold keep the channel counted until key-off. That costs a little work, but the skipping path and plain stepping stay in the same state.

Tests should render each of the eight shapes and compare `outputAttenuation` over at least two legs, including the held ends. They should also check key-off in a rising leg, a level write in a rising leg, clearing the shape during a note, and equal output with `skipSilent` on and off. A last case should confirm that values with bit 3 clear give the same samples as no write at all. Music that already writes these registers with bit 3 set will sound different, which is the purpose; I still have to check whether any existing song does so.

@@ -49,6 +49,47 @@
     return envelopeSteps[rate & 3][(t >> s) & 7];
   }
   return fastEnvelopeSteps[rate & 3][t & 7] << std::min((rate - 48) >> 2, 3);
+}
+
+// A slot whose register at 0x90 to 0x9E has bit 3 set follows a wave while its key is held, in the
+// shapes that envelopeStep knows as 8 to 15. Its attenuation then counts the place in the wave: 0
+// to 511 is the first leg, 512 to 1023 the second leg of a triangle or the held end.
+inline bool followsWave(const operator_& op, int shape) {
+  return (shape & 8) != 0 && (op.envelope == envDecay || op.envelope == envSustain);
+}
+
+// The attenuation that is heard, which is the plain one unless the slot follows a wave.
+inline int heardAttenuation(const operator_& op, int shape) {
+  const int place = op.attenuation;
+  if (!followsWave(op, shape)) return place;
+  const bool rises = (shape & 4) != 0, alternates = (shape & 2) != 0;
+  // Shapes 11 and 13 hold at full level, 9 and 15 in silence.
+  if ((shape & 1) && place >= 512) return rises != alternates ? 0 : 1023;
+  // Shapes 10 and 14 run the other way in the second leg.
+  const bool up = rises != (alternates && place >= 512);
+  return up ? 511 - (place & 511) : place & 511;
+}
+
+inline void attenuateWave(operator_& op, int shape) {
+  op.outputAttenuation = 4 * std::min(heardAttenuation(op, shape) + 8 * op.level, 1023);
+}
+
+// One envelope tick of a slot that follows a wave. Waves count four times as fast as plain decays.
+void stepWave(operator_& op, int shape, std::uint32_t t) {
+  if ((shape & 1) && op.attenuation >= 512) return;
+  const int leg = op.attenuation >> 9;
+  op.attenuation += 4 * envelopeIncrement(op.rates[op.envelope == envDecay ? 1 : 2], t);
+  // A step is at most 64, so it ends one leg at most.
+  if (op.attenuation >> 9 != leg) {
+    if (shape & 1) {
+      op.attenuation = 512;
+      return;
+    }
+    op.attenuation &= (shape & 2) ? 1023 : 511;
+    op.envelope = envDecay;
+  }
+  // Sustain level 15 lies beyond the end of a leg.
+  if (op.sustainLevel < 15 && (op.attenuation & 511) >= 32 * op.sustainLevel) op.envelope = envSustain;
 }
 
 opnTableSet computeTables() {
@@ -130,7 +171,7 @@
     planSSG();
     return;
   }
-  registers[a] = static_cast<std::uint8_t>(v);
+  const int before = std::exchange(registers[a], static_cast<std::uint8_t>(v));
   if (a == 0x27) {
     extended = (v & 0xC0) != 0;
     return;
@@ -151,7 +192,7 @@
         break;
       case 0x4:
         op.level = v & 127;
-        attenuate(op);
+        attenuateWave(op, registers[0x90 | (a & 15)]);
         break;
       case 0x5:
         op.keyScale = v >> 6;
@@ -167,7 +208,16 @@
         op.sustainLevel = v >> 4;
         op.release = v & 15;
         break;
-      default:  // 0x90-0x9F: kept in registers only
+      default:  // 0x90-0x9F: the shape of the slot's wave, read from registers
+        if ((v & 8) == 0) {
+          // The plain envelope goes on from what was heard.
+          op.attenuation = heardAttenuation(op, before);
+        } else if (op.envelope == envAttack) {
+          // A wave has no attack.
+          op.attenuation = 0;
+          op.envelope = envDecay;
+        }
+        attenuateWave(op, v);
         break;
     }
     update(op);
@@ -273,17 +323,20 @@
     // Only a change acts: a key-on for a slot already on does not restart it.
     if (on == op.keyOn) continue;
     op.keyOn = on;
+    const int shape = registers[0x90 | i << 2 | c];
     if (on) {
       op.phase = 0;
       op.envelope = envAttack;
-      // The fastest attacks skip the ramp. Slower ones start from the present attenuation, which
-      // is not reset.
-      if (op.rates[0] >= 62) {
+      // The fastest attacks skip the ramp, and a wave has none. Slower ones start from the present
+      // attenuation, which is not reset.
+      if (op.rates[0] >= 62 || (shape & 8) != 0) {
         op.attenuation = 0;
         op.envelope = envDecay;
-        attenuate(op);
+        attenuateWave(op, shape);
       }
     } else if (op.envelope != envOff) {
+      // The release starts from what was heard, not from the place in the wave.
+      op.attenuation = heardAttenuation(op, shape);
       op.envelope = envRelease;
     }
   }
@@ -301,7 +354,14 @@
     fmChannel& ch = channels[c];
     // A channel whose slots are all off at the floor has nothing to count until a key-on.
     if (skipSilent && quiet_[c]) continue;
-    for (operator_& op : ch.operators) {
+    for (size_t i = 0; i < ch.operators.size(); ++i) {
+      operator_& op = ch.operators[i];
+      const int shape = registers[0x90 | i << 2 | c];
+      if (followsWave(op, shape)) {
+        stepWave(op, shape, t);
+        attenuateWave(op, shape);
+        continue;
+      }
       switch (op.envelope) {
         case envAttack: {
           if (op.rates[0] >= 62) {
